A login can be answered "server busy" although the server already knows the right answer. If the password is correct but rewriting its stored hash at the configured cost fails, the player is turned away, and the next try fails the same way for as long as the rewrite does. Likewise, a disabled account whose reason cannot be converted for the launcher is told the server is busy instead of suspended. In the first case the login should go on with the old hash, in the second the account should be refused as suspended with a plain sentence. The log line should mention either failure.

The login handler does its work inside one try block, and its catch turns any std::exception into kServerBusy. That is right for steps without which the login cannot be decided, such as the account look-up or the password check. But two other steps sit in the same block, and they run when the decision has already been made. One rewrites a weak password hash, the other converts a disabled account's reason for the reply.

The hash rewrite is the more harmful of the two. It starts only after DigestMatches has returned true, so the player has already proved the password. NeedsRehash then asks whether the stored cost is below config_.hashCost, and HashDigest computes a new hash at the configured cost. HashDigest raises std::runtime_error when it fails, for example when memory runs out. That exception goes to the outer catch, and a correct login becomes a busy answer.

This can also persist. Checking the old row uses the cost stored with it, while the rewrite uses the higher cost the host has just set. On a machine short of memory the check can succeed and the rewrite can fail, again and again. Because the row is never rewritten, the next login takes the same path. Accounts that already have the new cost skip the rewrite, so only the players with older rows are affected, which makes the cause hard to guess from outside.

A concrete case shows the difference. Take account number 42 with a row at 19456 KiB, a configured cost of 65536 KiB, and an UpgradePassword that raises StoreError("disk full"). Under the present lines the digest matches, the rewrite raises, and the reply carries code 3 with "disk full" as the log note. Under the new lines the same login goes on to its session token. If that is recorded, the reply carries code 0 and the note reads "number 42, password hash not rewritten: disk full".

The disabled account has the same flaw on a smaller scale. The branch is entered because disabledReason is set, so the answer is kSuspended whatever happens next. Yet SuspendedDetail is evaluated while the reply is being built, and it has to convert UTF-8 to GB18030. If that conversion raises, the player gets code 3 and is invited to try again later, which will not help. The host's own command checks the reason before storing it, so this probably needs a row written in some other way, but the answer is wrong all the same.

For that case I keep code 6 and send a fixed ASCII sentence, "The host has disabled this account." It needs no conversion, because ASCII text has the same bytes in GB18030. It ends with a full stop, since the launcher's message continues after the detail. For a reason such as "Unpaid fees." that converts properly, the detail and the note "disabled: Unpaid fees." stay exactly as they are. When the conversion fails, the note also says that the reason was not sent, and why.

I considered a simple try block around the rewrite inside the handler. It would work, but a nested catch in a function that already ends in a catch is easy to misread, and the note would be assembled in three places. Two small helpers in the anonymous namespace read better. Suspended sits beside the other functions that build a HandledRequest, and UpgradeWeakHash returns just the text to append to the note. Each one contains its own failure, so the handler still reads as a sequence of decisions.

I also considered moving the rewrite after the session token is recorded. That would spare a login the attempt when the database is failing altogether. However, it changes the order of two writes, and I would first have to check that no store ties the token to the password row. Keeping the order has a cost: if the rewrite times out, RecordLogin still gets its own chance, so such a login may wait longer before its answer. I accept that, because a database that is really down has probably failed at the look-up already.

The helper must not hide too much. It catches std::exception only around HashDigest and UpgradePassword, and NeedsRehash stays outside because it only compares the stored scheme and cost. Failures of the password check and of the token record still reach the outer catch and still give code 3. An UpgradePassword that returns false is not an error: another instance was first, or the password changed meanwhile. It adds nothing to the note, as today.

Going on with the old hash leaves the row as it was. UpgradePassword replaces the row only while its stored hash is still the old one, and when HashDigest fails it is not called at all. The old row therefore still verifies, and the next successful login tries the rewrite again without any extra bookkeeping. An operator can find the accounts that keep failing from the note on their accepted logins.

Three smaller things follow. The comment at the top of the file says that an exception during either request becomes a busy answer, and the comment in the catch says the same of store and hash failures alike. Both would become false, so both have to name the exceptions. The note is now passed on with std::move in a new helper, so I include utility directly instead of relying on another header to bring it in.

A test should use a store whose UpgradePassword raises and check for code 0, a recorded token, and a note that contains the message. A second case should let RecordLogin raise and still expect code 3, so that the tolerance does not spread. For the disabled account, a reason with an invalid UTF-8 byte such as 0xFF should give code 6 and the plain sentence, provided the conversion rejects that byte, as it should. An ordinary reason should give the same detail and note as before.

@@ -4,13 +4,15 @@
  * A login then looks up the account, answers a disabled one with the host's reason, verifies the
  * digest, upgrades a weak hash and records a fresh session token. A registration checks the disk
  * pause and whether the ID is taken before hashing and creating the account. An exception during
- * either becomes a server-busy answer. AddOrUpdateAccount applies the same ID rules to accounts
- * the host adds.
+ * either becomes a server-busy answer, except in two steps that do not decide a login: a weak hash
+ * that cannot be rewritten is kept, and a host's reason that cannot be converted is replaced by a
+ * plain sentence. AddOrUpdateAccount applies the same ID rules to accounts the host adds.
  */
 #include "request_handler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host_command.h"
 #include "result_codes.h"
@@ -72,6 +74,26 @@
   return Handled("login", request.id, result, std::move(reply), std::move(note));
 }
 
+// The answer to a login of a disabled account. It stays "suspended" when the host's reason cannot
+// be converted for the launcher: "server busy" would only invite the player to try again.
+HandledRequest Suspended(const LoginRequest& request, const std::string& reason) {
+  // The log note keeps the UTF-8 reason, while the reply carries its GB18030 form.
+  std::string note = "disabled: " + reason;
+  std::string detail;
+  try {
+    detail = SuspendedDetail(reason);
+  } catch (const std::exception& e) {
+    // Plain ASCII needs no conversion; the launcher's message goes on after the full stop.
+    detail = "The host has disabled this account.";
+    note += ", reason not sent: ";
+    note += e.what();
+  }
+  return Login(request, LoginResult::kSuspended,
+               BuildLoginRefusedWithDetail(static_cast<std::uint8_t>(LoginResult::kSuspended),
+                                           detail),
+               std::move(note));
+}
+
 HandledRequest Registration(const RegistrationRequest& request, RegistrationResult result,
                             Bytes reply, std::string note = {}) {
   return Handled("registration", request.id, result, std::move(reply), std::move(note));
@@ -82,6 +104,22 @@
   // A plain registration answer carries only the result byte.
   return Registration(request, result, BuildRegistrationReply(static_cast<std::uint8_t>(result)),
                       std::move(note));
+}
+
+// Rewrites a stored hash that is weaker than `cost` and returns what to append to the log note,
+// "" when nothing was rewritten. `digest` must have matched already. A failure is only noted: the
+// old hash still verifies, and the next login tries the rewrite again.
+std::string UpgradeWeakHash(AccountStore& store, const StoredAccount& account,
+                            const std::string& digest, const HashCost& cost) {
+  if (!NeedsRehash(account.password, cost)) return "";
+  try {
+    const StoredPassword stronger = HashDigest(digest, cost);
+    // Another instance may have rewritten it first, or the password changed meanwhile.
+    if (!store.UpgradePassword(account.number, account.password.hash, stronger)) return "";
+    return ", password hash rewritten as Argon2id";
+  } catch (const std::exception& e) {
+    return std::string(", password hash not rewritten: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -173,25 +211,16 @@
     }
     // A disabled account hears the host's reason, and costs no hash.
     if (account->disabledReason) {
-      // Checked before the password, so any guess at a disabled account hears the reason. The log
-      // note keeps the UTF-8 reason, while the reply carries its GB18030 form.
-      return Login(request, LoginResult::kSuspended,
-                   BuildLoginRefusedWithDetail(static_cast<std::uint8_t>(LoginResult::kSuspended),
-                                               SuspendedDetail(*account->disabledReason)),
-                   "disabled: " + *account->disabledReason);
+      // Checked before the password, so any guess at a disabled account hears the reason.
+      return Suspended(request, *account->disabledReason);
     }
     if (!DigestMatches(request.digest, account->password)) {
       return refuse(LoginResult::kWrongPassword);
     }
     std::string note = "number " + std::to_string(account->number);
     // A rehash happens only after the digest matched, so the digest hashed here is the right one.
-    if (NeedsRehash(account->password, config_.hashCost)) {
-      const StoredPassword stronger = HashDigest(request.digest, config_.hashCost);
-      // Another instance may have rewritten it first, or the password changed meanwhile.
-      if (store_.UpgradePassword(account->number, account->password.hash, stronger)) {
-        note += ", password hash rewritten as Argon2id";
-      }
-    }
+    // The login goes on whether or not the rewrite succeeds.
+    note += UpgradeWeakHash(store_, *account, request.digest, config_.hashCost);
     // Tokens are unique across every instance on the database: a draw another account holds
     // (as good as never, at 128 random bits) is drawn again.
     std::string token = NewSessionToken();
@@ -206,8 +235,8 @@
                                     config_.gameServerAddress, token),
                  note);
   } catch (const std::exception& e) {
-    // Store failures and hash failures alike are answered busy, with the message kept in the log
-    // note.
+    // A failed look-up, password check or login record is answered busy, with the message kept in
+    // the log note. Suspended and UpgradeWeakHash deal with their own failures.
     return refuse(LoginResult::kServerBusy, e.what());
   }
 }
